The message tests check what a receiver gets for text, objects, records and arrays, but leave parts of the argument contract open. No test sends a bool or a floating-point number, or checks that a message sent without an argument arrives as empty. Nothing checks that a record or an array is not mistaken for another kind, or that a broadcast hands its argument to the objects below. Receivers choose their behaviour by the kind of the argument, so a silent conversion would mislead them. Please cover these cases, keeping the existing checks.

`Keeper` is the right receiver for this. Its `OnHit` handler copies the argument into `last` and increments `calls`, so a test can inspect the whole `MessageValue` after dispatch and not only its text. The existing checks use it for objects, records and arrays. The message header also promises nothing, a bool, a whole number and a number as separate kinds. Those plain kinds are where a mistake is easiest to miss, because C++ converts between bool, integers and doubles without complaint.

The record section shows the gap on the negative side. After a `Touch{2, 1.5f}` is sent, the present lines confirm that `finger` is 2 and that `record<int>()` is null. They do not ask what `object()`, `array()` or `message_text` give for that same value. If `array()` returned something non-null for a record, these lines would still pass. With the new checks, both accessors must give null and the text must be empty, which is what the header comments state for a record.

The array section has the same hole. Its present lines verify the items, ending with the string "s" at index 2, but not that the array as a whole stays distinct from an object or a record. I want `object()` and `record<Touch>()` to be null there, and the text to be empty. This matters because the first item of that array is an object. A careless accessor that looked inside the array would return it, and the item checks alone would not notice.

For the plain kinds I send `true`, `int64_t{1}` and `1.0` on purpose. All three compare equal after ordinary conversions, so a check on the value alone would say little. If a dispatch path turned `1.0` into the whole number 1, comparing numbers would still succeed, whereas asking which alternative is held fails at once. I therefore give `Keeper` a small `holds<T>()` based on `std::holds_alternative`. `std::get<T>` alone would also catch a wrong kind, but by throwing `std::bad_variant_access`, which makes a less readable failure than an assertion that names the expected kind. I assert the kind first and read the value afterwards.

The message without an argument comes last in that test, and the order is deliberate. `last` starts out as an empty value, so sending nothing first could pass even if the handler never ran. After `1.0` has been stored, seeing `std::monostate` proves that the handler replaced the old value with an empty one. Checking that `calls` is 4 also confirms that each of the four sends arrived exactly once. After each send, a short lambda checks that the value does not pass for an object, an array or a `Touch` record.

The broadcast case needs its own test, because `broadcast_message` takes an argument too and has to carry it past the first object. I use a root and one child, each with a `Keeper`, and send `Touch{5, 0.5f}`. Both receivers must hold the record after a single call each. I also compare the two record pointers, since the header says that copies of a message share records. A deep copy per receiver would have equal contents but a different address, so the pointer comparison is what pins down the sharing.

I leave out the text form of a bool or a number. The header does not say how `message_text` writes them, so an expected string such as "true" or "1" would be a guess about formatting. The empty text for no argument, a record or an array is stated there, so those are the only text results I add. I also do not check the text of a destroyed object, because the comment gives no answer for it.

Nothing in the engine has to change for this. The accessors and the variant alternatives are already public, and the header's own comments give the expected results. `holds<T>()` only reads `last`, so the tests that already use `Keeper` are unaffected. The definitions of `object()`, `array()` and `message_text` still have to be checked against their comments, but they probably follow them, and a failure here would be a real mismatch worth knowing about.

@@ -60,6 +60,9 @@
   Keeper() {
     on_message("OnHit", [this](const MessageValue& v) { last = v; ++calls; });
   }
+  // True when the last argument is of kind T itself, not merely convertible to it.
+  template <class T>
+  bool holds() const { return std::holds_alternative<T>(last); }
   MessageValue last;
   int calls = 0;
 };
@@ -79,6 +82,9 @@
   ASSERT_TRUE(k->last.record<Touch>());
   EXPECT_EQ(k->last.record<Touch>()->finger, 2);
   EXPECT_EQ(k->last.record<int>(), nullptr);
+  EXPECT_EQ(k->last.object(), nullptr);
+  EXPECT_EQ(k->last.array(), nullptr);
+  EXPECT_EQ(message_text(k->last), "");
 
   go->send_message("OnHit", MessageValue::of_array({MessageValue::of_object(other), int64_t{3}, std::string("s")}));
   const MessageArray* items = k->last.array();
@@ -87,6 +93,9 @@
   EXPECT_EQ((*items)[0].object(), other);
   EXPECT_EQ(std::get<int64_t>((*items)[1]), 3);
   EXPECT_EQ(std::get<std::string>((*items)[2]), "s");
+  EXPECT_EQ(k->last.object(), nullptr);
+  EXPECT_EQ(k->last.record<Touch>(), nullptr);
+  EXPECT_EQ(message_text(k->last), "");
 
   go->send_message("OnHit", MessageValue::of_object(other));
   engine().world().destroy_immediate(other);
@@ -118,6 +127,47 @@
   EXPECT_TRUE(root->broadcast_message("OnWave"));
   EXPECT_EQ(order, (std::vector<std::string>{"Root", "A", "B"}));
   EXPECT_FALSE(b->broadcast_message("OnNobody"));
+}
+
+// Guards the plain kinds: a bool, a whole number, a number and no argument arrive as sent,
+// and none of them passes for an object, an array or a record.
+TEST_F(MessageTest, PlainValuesKeepTheirKind) {
+  auto* k = GameObject::create("Target")->add_component<Keeper>();
+  auto expect_plain = [k] {
+    EXPECT_EQ(k->last.object(), nullptr);
+    EXPECT_EQ(k->last.array(), nullptr);
+    EXPECT_EQ(k->last.record<Touch>(), nullptr);
+  };
+  k->game_object().send_message("OnHit", true);
+  ASSERT_TRUE(k->holds<bool>());
+  EXPECT_TRUE(std::get<bool>(k->last));
+  expect_plain();
+  k->game_object().send_message("OnHit", int64_t{1});
+  ASSERT_TRUE(k->holds<int64_t>());
+  EXPECT_EQ(std::get<int64_t>(k->last), 1);
+  expect_plain();
+  k->game_object().send_message("OnHit", 1.0);
+  ASSERT_TRUE(k->holds<double>());
+  EXPECT_EQ(std::get<double>(k->last), 1.0);
+  expect_plain();
+  k->game_object().send_message("OnHit");  // last, so that it has to replace a value
+  EXPECT_TRUE(k->holds<std::monostate>());
+  EXPECT_EQ(message_text(k->last), "");
+  expect_plain();
+  EXPECT_EQ(k->calls, 4);
+}
+
+// Guards the argument of a broadcast: the objects below get it too, a record as one shared copy.
+TEST_F(MessageTest, BroadcastCarriesTheArgument) {
+  auto* root = GameObject::create("Root");
+  auto* top = root->add_component<Keeper>();
+  auto* below = GameObject::create("Child", &root->transform())->add_component<Keeper>();
+  EXPECT_TRUE(root->broadcast_message("OnHit", MessageRecord::of(Touch{5, 0.5f})));
+  ASSERT_TRUE(top->last.record<Touch>());
+  EXPECT_EQ(top->last.record<Touch>()->finger, 5);
+  EXPECT_EQ(below->last.record<Touch>(), top->last.record<Touch>());
+  EXPECT_EQ(top->calls, 1);
+  EXPECT_EQ(below->calls, 1);
 }
 
 // Guards a handler that unsubscribes itself while running: its captures must stay alive.
